The asynchronous load test works on a WAV file only, although a sound can just as well be a .dsp or an .ogg file. A fault in the asynchronous path that touches one of those two forms would go unnoticed, and the game would get silence or a wrong sound. Please cover asynchronous loading of a mono .dsp file and of the recorded Ogg tone. Each should yield a library buffer with the file's own sample rate and the right pitch when played, and asking for the buffer afterwards should give that same one.

AsynchronousLoadCompletesIntoALibraryBuffer writes a single file, s/a.wav, so the asynchronous path is exercised with a WAV. The AudioBuffer header promises more: it describes a sound file found under its .dsp, .ogg or .wav form and loaded at once or through the disc's whole-file asynchronous read. The form and the way of loading are therefore independent, and the tests should combine them for the other two forms as well.

The gap matters because the three forms have separate readers: readDsp, readOgg and readWAV each take a Stream. The asynchronous path probably hands its own stream to the same choice by extension that getALBuffer uses, but that is an inference. If that stream behaved differently for one reader, for instance in its position or its size, a WAV would still load while an Ogg file failed. OggDecodesWholeAtItsOwnRate does not help there, because it takes its buffer from getALBuffer.

I add a separate test in front of the existing asynchronous one rather than turning that one into a loop over three files. The existing test is about the protocol itself, whereas the new one asks whether the contents arrive intact for each form. Mixing the two would make a failure harder to read. A small table with the name, rate, frames to render, expected frequency and tolerance is enough, and every check carries the file name.

The calls have to go in a fixed order: beginAsyncLoad, isAsyncLoadFinished until it answers true, then endAsyncLoad. I put that sequence in a fixture helper, loadAsync, which answers the library buffer or 0 when a step refuses. One case needs care: beginAsyncLoad also answers true when the buffer already exists, and it starts no load then. Polling for the end of a load that never began might never finish, so the helper also requires isLoading to be true before it polls, and it answers 0 otherwise. A mistake in a test then shows up as a failed assertion instead of a hang.

The Ogg tone is a recorded file under BRASK_TEST_DATA, and OggDecodesWholeAtItsOwnRate reads it inline with an ifstream. The new test needs the same bytes, so I move the reading into toneOgg and let both tests call it. The older test still writes the same bytes to music/tone.ogg, so its input does not change. The .dsp file needs no recording, because dspEncodeFile makes it from a sine wave.

For m.dsp the input is 1600 samples at 16000 Hz, which last 100 milliseconds. The test renders 30 audio frames of 96 output samples at 32000 Hz, or 90 milliseconds, so the whole measurement falls inside the sound. It expects a rate of 16000 and a frequency of 1000 Hz within 2 Hz, since ADPCM is lossy. At present the asynchronous test says nothing about such a file. With the new test, a load that ends without a buffer gives 0 from loadAsync and stops at the ASSERT_NE with the name m.dsp.

For tone.ogg the test renders 200 frames, or 600 milliseconds of a one-second tone, and expects a rate of 22050 and a frequency of 440 Hz within 1 Hz. Rate and pitch check different things. AL_FREQUENCY shows that the header was read correctly, while the measured frequency shows that the samples behind it were decoded and are played at that rate. A buffer that merely exists would satisfy neither check by accident.

After loading, the test calls getALBuffer and expects the value that loadAsync returned. The header says that getALBuffer loads the file only if needed, so a different number would mean that the asynchronous result had been thrown away and the file read again. I do not check the length of the .dsp buffer with alxGetWaveLen, because how it counts ADPCM data still has to be checked, and the pitch already shows that the samples are right. Only test code changes, so nothing in the audio layer behaves differently.

@@ -57,6 +57,12 @@
     return std::string(v.begin(), v.end());
 }
 
+// The recorded test tone: one second of 440 Hz, mono Ogg Vorbis at 22050 samples a second.
+std::string toneOgg() {
+    std::ifstream in(std::string(BRASK_TEST_DATA) + "/audio/tone-mono.ogg", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 class AudioBufferTest : public AudioDiscFixture {
 protected:
     // The search paths are added again after each remount. Tests write their files before calling
@@ -75,6 +81,16 @@
         int v = 0;
         alGetBufferi(b, param, &v);
         return v;
+    }
+    // Loads a sound through the asynchronous calls alone and answers its library buffer, or 0 when
+    // a step refuses. A sound that is loaded already starts no load, so there is no end to wait
+    // for; that answers 0 too.
+    static U32 loadAsync(AudioBuffer& sound) {
+        if (!sound.beginAsyncLoad() || !sound.isLoading())
+            return 0;
+        while (!sound.isAsyncLoadFinished()) {
+        }
+        return sound.endAsyncLoad() ? sound.mALBuffer : 0;
     }
     // Plays a buffer once on a new source and renders `frames` frames.
     static std::vector<S16> play(U32 buffer, U32 frames) {
@@ -275,8 +291,7 @@
 }
 
 TEST_F(AudioBufferTest, OggDecodesWholeAtItsOwnRate) {
-    std::ifstream in(std::string(BRASK_TEST_DATA) + "/audio/tone-mono.ogg", std::ios::binary);
-    writeFile("music/tone.ogg", std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+    writeFile("music/tone.ogg", toneOgg());
     writeFile("music/junk.ogg", std::string(3000, 'j'));
     mount();
     U32 b = AudioBuffer::find(disc("music/tone.ogg").c_str())->getALBuffer();
@@ -289,6 +304,34 @@
     // Ogg Vorbis is lossy, so the level may be off by 5 percent, where the WAV test allows 2.
     EXPECT_NEAR(channelRms(out, 0), 12000 / M_SQRT2, 12000 * 0.05);
     EXPECT_EQ(AudioBuffer::find(disc("music/junk.ogg").c_str())->getALBuffer(), 0u);
+}
+
+// The asynchronous path serves the other two forms as well as WAV: the buffer has the file's own
+// rate and plays the right tone.
+TEST_F(AudioBufferTest, AsynchronousLoadTakesDspAndOgg) {
+    writeFile("s/m.dsp", bytesOf(dspEncodeFile({sineWave(1000, 16000, 1600, 8000)}, 16000)));
+    writeFile("s/tone.ogg", toneOgg());
+    mount();
+    // 30 frames are 90 milliseconds, just inside the 100 that m.dsp lasts.
+    const struct {
+        const char* name;
+        int rate;
+        U32 frames;
+        double frequency;
+        double tolerance;
+    } cases[] = {
+        {"m.dsp", 16000, 30, 1000.0, 2.0},
+        {"tone.ogg", 22050, 200, 440.0, 1.0},
+    };
+    for (const auto& c : cases) {
+        Resource<AudioBuffer> r = AudioBuffer::find(disc(c.name).c_str());
+        ASSERT_TRUE(bool(r)) << c.name;
+        U32 b = loadAsync(*r);
+        ASSERT_NE(b, 0u) << c.name;
+        EXPECT_EQ(r->getALBuffer(), b) << c.name; // not loaded a second time
+        EXPECT_EQ(bufferi(b, AL_FREQUENCY), c.rate) << c.name;
+        EXPECT_NEAR(channelFrequency(play(b, c.frames), 0), c.frequency, c.tolerance) << c.name;
+    }
 }
 
 TEST_F(AudioBufferTest, AsynchronousLoadCompletesIntoALibraryBuffer) {
